The simulated pedometer spells out several of its protocol rules more than once. Both report handlers repeat the report-id check and the loop that gathers bytes, the block signature is compared byte by byte in two places, and a piece of the stream is copied by two different pieces of code. The length of a command block is also interpreted differently for reads and for writes. Please give each of these rules a single home, so that the simulated device is easier to follow and to extend. Answers, logged commands and protocol error counts must stay exactly as they are.

The simulated pedometer is the device side that the transfer tests run against, so its rules have to be easy to check by eye. At the moment several of them are written twice, in slightly different forms. Nothing is wrong with the results. The cost is that a reader has to compare two versions of a rule to learn that they agree, and anyone who changes one has to remember the other.

The clearest case is how reports are taken in. OnCommandReport and OnDataReport both reject a report that is shorter than two bytes or has a nonzero report id. Both then append bytes from index 1 until a buffer is full, and both act once the buffer has reached its size. Only the buffer, the target size and the follow-up call differ. I want one predicate for a valid report and one function that collects bytes and says whether the buffer is complete.

The signature is the second case. OnCommandReport compares report[1] to report[4] with 0x55, 0x53, 0x42 and 0x43, and OnCommandBlock compares block[0] to block[3] with the same four values. OnPayload has a similar chain for three fixed bytes and four zeros. One constant per byte sequence and a small prefix comparison cover all three places, and the offset of 1 for the report id becomes visible as report + 1.

The bounds need care in that comparison. The present restart check requires length >= 5, which means one id byte and four signature bytes. The new check passes length - 1 and requires at least four bytes, which is the same condition. The subtraction cannot wrap around, because the validity check has already returned for any length below 2. A two-byte report holding 0 and 0x55 therefore still does not restart the block, while a five-byte report with the id and the whole signature still does.

OnCommandBlock handles length in two styles. The read branch combines block[4] and block[5] into a big-endian number and compares it with kStatusAnswerSize, with its own error exit. The write branch never builds that number and instead tests that block[4] is 0 and block[5] is 8. I compute the length once and let each direction state the size it accepts. Every other combination then reaches the one final branch that counts an error.

A write block with 0x01 in byte 4 and 0x08 in byte 5 shows that this is equivalent. Today the test block[4] == 0 fails, so the block ends in the last branch and protocolErrors_ goes up by one. With the shared length the value is 264, which is not 8, and the block ends in the last branch with the same single increment. A read block with 0x00 and 0x10 gives 16, which differs from kStatusAnswerSize, and it also counts one error in both versions without calling StatusAnswer.

That last point matters, because StatusAnswer changes state: it counts the poll and can advance the exchange. It must run only for an accepted read, and it still does, because the size is part of the branch condition. The pending input and the payload fields are still cleared before the signature is judged, so a malformed block continues to discard whatever an interrupted exchange left behind. I drop the usbc variable, since the check now fits directly in the condition that uses it.

The accepted write size is a bare 8 in OnCommandBlock and again in OnPayload. I derive it from the payload prefix instead: seven fixed bytes plus the command number make 8. In OnPayload I keep the explicit size comparison next to the prefix check. The prefix alone would accept seven bytes, and the code below it reads p[7], so the exact size still has to be established there.

The third duplication is in StatusAnswer. The misbehaviour that sends a piece before the announcement copies the start of stream_ with std::copy and std::min, while the Sending state copies piece nextPiece_ with an indexed loop. The first is simply piece 0 of the second. A single function that writes a given piece, sets the status byte and reports whether the stream is now used up serves both. The early piece ignores that result, because today it does not move the state on either.

For a 15-byte stream, piece 2 starts at offset 14. The present loop copies one byte, leaves the other six as zeros, and moves to AwaitingCommand because 14 + 7 is at least 15. The new function copies the same byte and returns true for the same comparison. If that last piece is the one chosen to be lost, the index becomes 3 and the offset 21. Nothing is copied then, the answer is still marked as a piece, and the state moves on, just as it does now.

The neverEnds_ branch shares the assignment of kStatusPiece with the ordinary path today. Since the piece function sets that byte itself, I set it explicitly inside the neverEnds_ branch, which does not take its bytes from the stream. Its fill pattern and its increment of nextPiece_ stay as they are. In the ordinary path nextPiece_ is still incremented once per piece, now in the argument of the call.

I considered comparing incoming bytes with MakeCommandBlock and MakeCommandPayload, which the protocol header declares. That would shorten the code further, but those functions probably also produce what the host sends. The simulator would then check the host's encoding against itself, and a mistake in the shared function could pass unnoticed. Keeping the simulator's own constants preserves its value as an independent counterpart.

I also considered making the shared steps private member functions. They need no access to the object beyond a buffer or the stream, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. I leave the branches that count errors where they are. A wrapper around an increment and a return would hide the control flow without removing any rule that is stated twice.

Existing transfer tests probably exercise most of this through the host code, since they build a simulated device from an encoded block and run exchanges against it. For direct checks, the useful cases are a signature arriving in the middle of a broken-off command block, a write block whose high length byte is nonzero, a read block with a length other than 8, and a payload with a nonzero byte among the four zeros. For pieces, a 15-byte stream and a lost final piece pin down the padding and the move to AwaitingCommand. Each should give the same result before and after.

@@ -7,6 +7,41 @@
 
 namespace stepora {
 namespace {
+
+// "USBC", the bytes that open a command block.
+constexpr uint8_t kBlockSignature[] = {0x55, 0x53, 0x42, 0x43};
+// Three fixed bytes and four zero bytes; the command number follows as the payload's last byte.
+constexpr uint8_t kPayloadPrefix[] = {0x63, 0x6D, 0x64, 0, 0, 0, 0};
+constexpr size_t kCommandPayloadSize = sizeof(kPayloadPrefix) + 1;
+// Byte 6 of a command block, as seen from the host.
+constexpr uint8_t kDirectionRead = 1, kDirectionWrite = 2;
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t length, const uint8_t (&prefix)[N]) {
+    return length >= N && std::equal(prefix, prefix + N, bytes);
+}
+
+// Reports need report id 0 and at least one byte after it.
+bool IsValidReport(const uint8_t* report, size_t length) {
+    return length >= 2 && report[0] == 0;
+}
+
+// Appends the bytes after the report id until `into` holds `size` bytes and drops the rest;
+// true when `into` is complete.
+bool CollectReport(std::vector<uint8_t>& into, size_t size, const uint8_t* report, size_t length) {
+    for (size_t i = 1; i < length && into.size() < size; ++i) into.push_back(report[i]);
+    return into.size() == size;
+}
+
+// Makes a zeroed answer carry the stream's piece number `index`; bytes past the stream's end
+// stay zero. True when no piece follows this one.
+bool PutPiece(std::vector<uint8_t>& answer, const std::vector<uint8_t>& stream, size_t index) {
+    const size_t from = index * kPiecePayload;
+    for (size_t i = 0; i < kPiecePayload && from + i < stream.size(); ++i)
+        answer[i] = stream[from + i];
+    answer[7] = kStatusPiece;
+    return from + kPiecePayload >= stream.size();
+}
 
 // Packs value as BCD, two digits per byte, lowest digits last: 1234 in 2 bytes gives 0x12 0x34,
 // and digits past the width are dropped, so 12345 gives 0x23 0x45.
@@ -61,18 +96,14 @@
 
 // Reports need report id 0 and at least one byte; bytes past a block's 8 are dropped.
 void SimulatedPedometer::OnCommandReport(const uint8_t* report, size_t length) {
-    if (length < 2 || report[0] != 0) {
+    if (!IsValidReport(report, length)) {
         ++protocolErrors_;
         return;
     }
     // A report opening with "USBC" starts a command block, whatever a broken-off one
     // left; a block is 8 bytes and the rest of its last report is padding.
-    if (length >= 5 && report[1] == 0x55 && report[2] == 0x53 && report[3] == 0x42 &&
-        report[4] == 0x43)
-        commandBytes_.clear();
-    for (size_t i = 1; i < length && commandBytes_.size() < kCommandBlockSize; ++i)
-        commandBytes_.push_back(report[i]);
-    if (commandBytes_.size() == kCommandBlockSize) OnCommandBlock();
+    if (StartsWith(report + 1, length - 1, kBlockSignature)) commandBytes_.clear();
+    if (CollectReport(commandBytes_, kCommandBlockSize, report, length)) OnCommandBlock();
 }
 
 // Checks the four signature bytes and a zero byte 7, then reads a big-endian length from bytes 4
@@ -80,28 +111,22 @@
 void SimulatedPedometer::OnCommandBlock() {
     std::vector<uint8_t> block;
     block.swap(commandBytes_);
-    bool usbc = block[0] == 0x55 && block[1] == 0x53 && block[2] == 0x42 && block[3] == 0x43 &&
-                block[7] == 0;
     // Whatever an interrupted exchange left behind is dropped.
     pendingInput_.clear();
     payloadBytes_.clear();
     payloadExpected_ = 0;
-    if (!usbc) {
-        ++protocolErrors_;
-        return;
-    }
-    if (block[6] == 1) {  // read: the host wants an 8-byte status answer
-        size_t length = size_t(block[4]) << 8 | block[5];
-        if (length != kStatusAnswerSize) {
-            ++protocolErrors_;
-            return;
-        }
+    if (!StartsWith(block.data(), block.size(), kBlockSignature) || block[7] != 0) {
+        ++protocolErrors_;
+        return;
+    }
+    const size_t length = size_t(block[4]) << 8 | block[5];
+    if (block[6] == kDirectionRead && length == kStatusAnswerSize) {
+        // The host wants a status answer.
         auto answer = StatusAnswer();
         pendingInput_.assign(answer.begin(), answer.end());
-    } else if (block[6] == 2 && block[4] == 0 &&
-               block[5] == 8) {  // write: a command payload follows
-        // Only a write of exactly 8 bytes is accepted; the data reports that follow fill it.
-        payloadExpected_ = block[5];
+    } else if (block[6] == kDirectionWrite && length == kCommandPayloadSize) {
+        // A command payload follows; the next data reports fill it.
+        payloadExpected_ = length;
     } else {
         ++protocolErrors_;
     }
@@ -110,13 +135,11 @@
 // Data reports count only after a write block announced a payload; otherwise each is a protocol
 // error.
 void SimulatedPedometer::OnDataReport(const uint8_t* report, size_t length) {
-    if (length < 2 || report[0] != 0 || payloadExpected_ == 0) {
-        ++protocolErrors_;
-        return;
-    }
-    for (size_t i = 1; i < length && payloadBytes_.size() < payloadExpected_; ++i)
-        payloadBytes_.push_back(report[i]);
-    if (payloadBytes_.size() == payloadExpected_) OnPayload();
+    if (!IsValidReport(report, length) || payloadExpected_ == 0) {
+        ++protocolErrors_;
+        return;
+    }
+    if (CollectReport(payloadBytes_, payloadExpected_, report, length)) OnPayload();
 }
 
 // The payload must match a fixed three-byte prefix and four zero bytes; its last byte is the
@@ -125,8 +148,7 @@
     std::vector<uint8_t> p;
     p.swap(payloadBytes_);
     payloadExpected_ = 0;
-    if (p.size() != 8 || p[0] != 0x63 || p[1] != 0x6D || p[2] != 0x64 || p[3] || p[4] || p[5] ||
-        p[6]) {
+    if (p.size() != kCommandPayloadSize || !StartsWith(p.data(), p.size(), kPayloadPrefix)) {
         ++protocolErrors_;
         return;
     }
@@ -165,9 +187,7 @@
     // Sends one piece of the stream's start, once, before sending has begun.
     if (pieceBeforeAnnounce_ && state_ != State::Sending) {
         pieceBeforeAnnounce_ = false;
-        std::copy(stream_.begin(), stream_.begin() + std::min(stream_.size(), kPiecePayload),
-                  answer.begin());
-        answer[7] = kStatusPiece;
+        PutPiece(answer, stream_, 0);
         return answer;
     }
     switch (state_) {
@@ -185,19 +205,16 @@
                 lostPiece_.reset();
                 ++nextPiece_;
             }
-            answer[7] = kStatusPiece;
             if (neverEnds_) {
                 std::fill(answer.begin(), answer.end() - 1,
                           static_cast<uint8_t>(0x11 + nextPiece_++ % 0x80));
+                answer[7] = kStatusPiece;
                 break;
             }
             // Pieces go in order, zero-padded at the end; with 7-byte pieces a 15-byte stream goes
             // as three, the third carrying one byte, and then the device waits for the host's
             // command.
-            size_t from = nextPiece_++ * kPiecePayload;
-            for (size_t i = 0; i < kPiecePayload && from + i < stream_.size(); ++i)
-                answer[i] = stream_[from + i];
-            if (from + kPiecePayload >= stream_.size()) {
+            if (PutPiece(answer, stream_, nextPiece_++)) {
                 state_ = State::AwaitingCommand;
                 idlePolls_ = 0;
             }
